The container's failure tests mostly stop at the fact that an exception was thrown. They cannot tell a container that recovered from one that is stuck refusing a type, and they cannot tell a block's own exception from a DefinitionException. Cycles through a second type, missing types asked for inside a block, and modules after a refused duplicate are not exercised.

Please extend these tests so that they pin down what still works after an unknown, duplicate, cyclic or throwing definition, including after an unknown lookup in the application's own container. Keep the existing guarantees covered, and leave the container itself alone.

The weakest spot is the cyclic test. It looks up Loop twice, expects a DefinitionException both times, and its comment concludes that the failed creation left nothing behind. The second check does not support that conclusion. Container has a member building_, a vector of type_index values, which probably lists the types under construction. If the first failure left Loop in that vector, the second lookup would most likely be taken for a re-entry and throw the same DefinitionException.

So the block needs a way to stop being cyclic. I capture a flag, cyclic, and the block looks up Loop only while that flag is true. With the flag set, the first and second lookups throw DefinitionException, exactly as they do today. With the flag cleared, the third lookup must return a non-null Loop, and a fourth must return the same pointer because Loop is a single. A leftover mark would make the third lookup throw, so the test now separates the two states that it confuses today.

Self-dependency is also the shortest possible cycle. A check that compared a type only with the block directly above it would pass the present test and miss a longer cycle. I add a pair, Ping and Pong, where Ping is a single that asks for Pong and Pong is a factory that asks for Ping. Mixing the two kinds matters, because a factory runs at every lookup and nothing cached can end the chain for it.

I want that cycle entered from both ends. Starting at Ping, the chain is Ping, Pong, Ping. Starting at Pong, it is Pong, Ping, Pong, and even a container that tracked only singles would reach Ping a second time and stop there. Both lookups should therefore throw whatever the container does internally with factories. I avoid a cycle made only of factories, because its outcome rests on resolve marking factories too, which is probably so but still has to be checked. Once the cycle is opened, both types must resolve.

The test for a throwing block has a different blind spot. Its comment says that the block's exception passes through get unchanged, but the check asks for std::runtime_error. DefinitionException derives from std::runtime_error, so a container that wrapped the block's failure in its own exception would satisfy the check. I give the tests a local exception type, NotReady, which also derives from std::runtime_error but is unrelated to DefinitionException. Expecting NotReady still implies everything that the old check demanded.

In the same test I count the runs of the block. The present sequence is one failure followed by one non-null result. The new sequence has two failures, then a success, then one more lookup. The counter goes to 1, 2 and 3, and the fourth lookup must leave it at 3, because the recovered Client is cached. That covers repeated retries and the return to normal single behaviour, which a plain non-null check does not show.

A failure halfway through a nested construction deserves its own case. Repository's block first obtains Client and then throws. Client was finished at that point, so it should stay cached even though Repository failed. After the flag is cleared, the new Repository must hold that very Client, and the Client counter must read 1. Throwing after the inner lookup is deliberate, since throwing before it would never build Client at all.

For unknown types, the present test checks that the message contains the type's name, but only for a direct lookup. The more useful situation is a block that asks for a type nobody defined. I define Launcher with a block that looks up Unknown and require the message to contain "Unknown" on two consecutive lookups. The second one matters, because a leftover mark for Launcher would probably produce a complaint about Launcher instead. I do not require that Launcher is absent from the message, since mentioning the requester would be reasonable.

The direct case also gets a follow-up: after Unknown fails, the same container must still produce a ScreenModel. That lookup runs through Repository, Client and Launcher, so it is a fair sign that the container is still usable.

For duplicates, Module's add checks contains before it calls emplace, so a refused second definition changes nothing in the module. Its message is "type defined twice: " followed by typeid(T).name(). The present check only sees that something of type DefinitionException is thrown. I check that the text contains "Client" and that definitions() still has size 1. For the clash between two modules I check only that it throws, because the constructor's wording is not something I want to assume.

The clash between modules is tried today only as a followed by b. I add the opposite order, since a container that let the later module win in one direction would be a bug worth catching. Afterwards each module is loaded alone: a must still act as a single, returning equal pointers, and b as a factory, returning different ones. Both results of a comparison live until the full expression ends, so two factory objects cannot share an address by reuse.

Several of these checks need the text of a DefinitionException. The present try and catch block would have to be copied each time, so I move it into a small helper, definitionMessage, which takes any callable. If nothing is thrown, it records a test failure, as the FAIL line does now, and returns an empty text, so the following search fails too. An exception of another type still escapes and fails the test.

The application's own module list gets a short check of the same kind. After Unknown is refused, the container must still return the launcher and the repository it returned before. No network traffic should be involved, since QuRepository fetches only when one of its flows is collected. I leave out threads: the container has a recursive_mutex, but concurrent lookup is a separate subject from recovery after failure.

The opening comment should state the extended promise, and the stdexcept header belongs among the includes now that a local type derives from std::runtime_error. Nothing in the container or the modules changes. If one of the new expectations does not hold, that points to a real defect in how the container cleans up, and the expectation should not be relaxed to fit it.

@@ -4,10 +4,12 @@
  * factory. A Container built from a module list runs those blocks only when get is called, and
  * passes itself so a block can look up its own arguments. Singles are cached in each container and
  * factories run on every lookup. Unknown, duplicate or self-dependent types end in a
- * DefinitionException.
+ * DefinitionException. A failed lookup leaves the container usable, and a refused definition
+ * leaves the module as it was.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/inject/Container.h"
@@ -37,6 +39,13 @@
 };
 struct Unknown {};
 struct Loop {};
+struct Ping {};
+struct Pong {};
+// Thrown by the blocks below. DefinitionException is a std::runtime_error too, so only a type of
+// the tests' own shows that a block's exception was not replaced by the container's.
+struct NotReady : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Builds new modules on each call. One ScreenModel lookup walks three definitions across both
 // modules: Repository needs Client, and ScreenModel needs Repository and Launcher. Only
@@ -50,6 +59,18 @@
     models->factory<ScreenModel>(
         [](Container& c) { return std::make_shared<ScreenModel>(c.get<Repository>(), c.get<Launcher>()); });
     return {network, models};
+}
+
+// Runs action and returns the text of the DefinitionException it must end in.
+template <class Action>
+std::string definitionMessage(Action action) {
+    try {
+        action();
+    } catch (const DefinitionException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a DefinitionException";
+    return {};
 }
 
 }  // namespace
@@ -95,11 +116,23 @@
 
 TEST(Container, UnknownTypeFailsWithItsName) {
     Container c(appModules());
-    try {
+    const auto message = definitionMessage([&c] { c.get<Unknown>(); });
+    EXPECT_NE(message.find("Unknown"), std::string::npos) << message;
+    // The types that are defined can still be looked up.
+    EXPECT_NE(c.get<ScreenModel>(), nullptr);
+}
+
+TEST(Container, UnknownTypeInsideABlockIsNamedAtEachLookup) {
+    auto m = std::make_shared<Module>();
+    m->single<Launcher>([](Container& c) {
         c.get<Unknown>();
-        FAIL() << "expected a DefinitionException";
-    } catch (const DefinitionException& e) {
-        EXPECT_NE(std::string(e.what()).find("Unknown"), std::string::npos) << e.what();
+        return std::make_shared<Launcher>();
+    });
+    Container c({m});
+    // The second lookup must fail for the same reason, not because Launcher is still being built.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        const auto message = definitionMessage([&c] { c.get<Launcher>(); });
+        EXPECT_NE(message.find("Unknown"), std::string::npos) << "lookup " << lookup << ": " << message;
     }
 }
 
@@ -108,39 +141,101 @@
     a->single<Client>([](Container&) { return std::make_shared<Client>(); });
     // A second definition in the same module is refused at once, whatever its kind. Across
     // modules, the clash is found when a Container loads them.
-    EXPECT_THROW(a->factory<Client>([](Container&) { return std::make_shared<Client>(); }), DefinitionException);
+    const auto message =
+        definitionMessage([&a] { a->factory<Client>([](Container&) { return std::make_shared<Client>(); }); });
+    EXPECT_NE(message.find("Client"), std::string::npos) << message;
+    EXPECT_EQ(a->definitions().size(), 1u);
     auto b = std::make_shared<Module>();
     b->factory<Client>([](Container&) { return std::make_shared<Client>(); });
     EXPECT_THROW(Container({a, b}), DefinitionException);
+    EXPECT_THROW(Container({b, a}), DefinitionException);
+    // Loaded alone, each module still defines Client in its own way.
+    Container single({a}), factory({b});
+    EXPECT_EQ(single.get<Client>(), single.get<Client>());
+    EXPECT_NE(factory.get<Client>(), factory.get<Client>());
 }
 
 TEST(Container, CyclicDefinitionFailsInsteadOfRecursing) {
     auto m = std::make_shared<Module>();
-    m->single<Loop>([](Container& c) {
-        // The block asks for the very type it is building, and the container throws on this
-        // re-entry.
-        c.get<Loop>();
+    bool cyclic = true;
+    m->single<Loop>([&cyclic](Container& c) {
+        // While cyclic is set, the block asks for the very type it is building, and the container
+        // throws on this re-entry.
+        if (cyclic) c.get<Loop>();
         return std::make_shared<Loop>();
     });
     Container c({m});
     EXPECT_THROW(c.get<Loop>(), DefinitionException);
-    // The failed creation left nothing behind: the next lookup fails the same way.
+    // The next lookup fails the same way.
     EXPECT_THROW(c.get<Loop>(), DefinitionException);
+    // The failed creations left nothing behind: without the cycle, Loop is an ordinary single.
+    cyclic = false;
+    const auto loop = c.get<Loop>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop, c.get<Loop>());
+}
+
+TEST(Container, CycleOfSingleAndFactoryFailsFromEitherEnd) {
+    bool cyclic = true;
+    auto m = std::make_shared<Module>();
+    m->single<Ping>([&cyclic](Container& c) {
+        if (cyclic) c.get<Pong>();
+        return std::make_shared<Ping>();
+    });
+    m->factory<Pong>([](Container& c) {
+        c.get<Ping>();
+        return std::make_shared<Pong>();
+    });
+    Container c({m});
+    EXPECT_THROW(c.get<Ping>(), DefinitionException);
+    EXPECT_THROW(c.get<Pong>(), DefinitionException);
+    cyclic = false;
+    EXPECT_NE(c.get<Pong>(), nullptr);
+    EXPECT_NE(c.get<Ping>(), nullptr);
 }
 
 TEST(Container, FailingBlockIsRetriedAtNextLookup) {
     bool fail = true;
-    auto m = std::make_shared<Module>();
-    m->single<Client>([&fail](Container&) {
-        if (fail) throw std::runtime_error("not yet");
+    int runs = 0;
+    auto m = std::make_shared<Module>();
+    m->single<Client>([&fail, &runs](Container&) {
+        ++runs;
+        if (fail) throw NotReady("not yet");
         return std::make_shared<Client>();
     });
     Container c({m});
     // The block's own exception passes through get unchanged. Nothing was stored, so the next
     // lookup runs the block again.
-    EXPECT_THROW(c.get<Client>(), std::runtime_error);
+    EXPECT_THROW(c.get<Client>(), NotReady);
+    EXPECT_THROW(c.get<Client>(), NotReady);
     fail = false;
-    EXPECT_NE(c.get<Client>(), nullptr);
+    const auto client = c.get<Client>();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client, c.get<Client>());
+    EXPECT_EQ(runs, 3) << "two failures and one success";
+}
+
+TEST(Container, FailingBlockKeepsTheSinglesItLookedUp) {
+    bool fail = true;
+    int clients = 0;
+    auto m = std::make_shared<Module>();
+    m->single<Client>([&clients](Container&) {
+        ++clients;
+        return std::make_shared<Client>();
+    });
+    // Client is complete by the time this block throws.
+    m->single<Repository>([&fail](Container& c) {
+        auto client = c.get<Client>();
+        if (fail) throw NotReady("not yet");
+        return std::make_shared<Repository>(std::move(client));
+    });
+    Container c({m});
+    EXPECT_THROW(c.get<Repository>(), NotReady);
+    fail = false;
+    const auto repository = c.get<Repository>();
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(repository->client, c.get<Client>());
+    EXPECT_EQ(clients, 1);
 }
 
 
@@ -161,4 +256,8 @@
     const auto repository = c.get<network::QuRepository>();
     ASSERT_NE(repository, nullptr);
     EXPECT_EQ(repository, c.get<network::QuRepository>());
-}
+    // A failed lookup does not disturb the singles already created.
+    EXPECT_THROW(c.get<Unknown>(), DefinitionException);
+    EXPECT_EQ(launcher, c.get<ui::native::LinkLauncher>());
+    EXPECT_EQ(repository, c.get<network::QuRepository>());
+}
